The tutorial's overlays promise more than these tests check directly. Nothing on a bare scene covers a guide step aimed at a control that moves before the hole is cut, a step the screen takes away itself, or touches kept from or let through to what lies underneath. The spotlight case does not say which prompts each mode shows, or that a closed spotlight stays silent, and its toggle bar always stands in one place. Cover these, and check on the conversation screen that tapping the toggle bar's spotlight closes it and opens the panel, for the boy partner too.

The overlays have two kinds of coverage here: cases that put a layer on an empty scene, and cases that walk the chain over the real screens. The first kind should pin what `GuideLayer` and `ClippingLayer` promise by themselves, because a failure there names the layer at once. A failure in the chain may come from the screen, the store or the overlay. Several promises of the two layers have no case of the first kind, so I want to add them there.

The clearest gap is `pointAt`. Its contract is that the hole is centred on the control's world rectangle, that the rectangle is read when the hole is cut, and that the step keeps its own size. A chain check that a hole's centre lies inside a control cannot tell a hole that follows the control from one whose fixed coordinates happen to match the layout. Nor does it say anything about a control that moves between the call and the cut.

I therefore show step 1 twice. The first layer is not pointed at anything, and I read its hole as the reference size. The second is pointed at a 100 by 60 node placed at (270, 800), which then moves to (270, 370) before any frame runs. If the anchor is the lower left corner, which is probably the default, the node's centre ends at (320, 400). The test reads the centre from `getWorldBoundingBox()`, so it does not depend on that.

Under the documented behaviour the second hole has its centre at (320, 400) with the reference width and height. A tap at the centre of the step's own hole must then do nothing, and a tap at the control must run the action. An implementation that reads the rectangle inside `pointAt` would centre the hole near y 830 and fail the y comparison. One that resizes the hole to the control would fail the size comparison. A further tap on the control checks that the action has run once and does not run again.

The second gap is `dismiss()`. It removes the layer without running the action, and there are two moments worth checking: before the hole is cut and after it. The early moment matters because the step's delay may still be pending when the layer leaves. In both cases I let the delay pass again, look up `guideStep1`, and tap at (320, 933), a point inside step 1's hole. The expected count is 0 both times.

The third gap is what happens to touches beneath a step. I need something under the layer that counts taps, and I would rather not build a touch listener by hand when a guide step already does this. Step 30 takes the whole screen as its hole, so a step 30 layer with a counting action serves as the thing underneath. Step 9 goes over it, with `letThrough` on a 200 by 100 node.

A tap at (320, 800) is off that node, so step 9 swallows it and the lower count stays 0. A tap at the node's centre goes through, so the lower count becomes 1 and the lower layer goes away, while step 9 stays with its own action not run. This relies on the layer added later being the front one. `show` adds each layer above everything and siblings are drawn by z-order and then by insertion, so that should hold for touches as well.

For the spotlight, the loop compares `clipHoleA` and `clipHoleB` with the mode but says nothing about the matching prompts beyond `prompt2` being visible in mode 2. The prompts are what the player reads, so showing the wrong one would be a real fault. For modes 2 and 3 I check that neither prompt is visible right after the layer appears. Once taps count, `prompt1` must be visible in every mode except 2 and `prompt2` in every mode except 3, which are the same conditions the loop uses for the holes.

Taking mode 3 as an example, the present loop would accept a layer that shows `prompt2` beside the heart's hole, since it checks only the holes, the timing and the taps. With the prompt checks, mode 3 expects `prompt1` visible and `prompt2` not visible, so that mistake fails with the mode number in the message. Mode 1 skips the early check because it is dark at once and shows both prompts.

I also tap (320, 505) once more after the layer has left its parent and expect the count to remain 1. In modes 1 and 3 the tap that closes the layer is the one at (320, 700), and in mode 2 it is the one inside the bar. Every mode therefore reaches that point with a count of 1, and a single expectation serves all three.

The loop keeps the toggle bar at (320, 505), so a hole fixed at that height would pass it. A separate case puts the bar at (320, 250). The strip is 90 units high, so its hole covers roughly y 205 to 295. A tap at (320, 505) must leave the layer up with a count of 0, and a tap at (320, 250) must close it with a count of 1. I keep this apart from the loop because only mode 2 depends on tapping inside the bar.

On the conversation screen, the fresh player's case taps `clipHoleB` and checks that the panel opens, but not that the spotlight has gone. One more expectation covers that. The boy partner's case stops at the spotlight being visible and 3 being stored. It never shows that this spotlight leads anywhere. I wait 3.4 seconds, the same wait the girl's path uses before its tap, then tap the hole and expect an open panel, no spotlight and still 3 in the store.

The overlay cases each repeat the same three lines to create a scene, present it and run one frame. Four more cases would repeat them further, so one fixture function now does this and returns the scene, and the existing overlay cases use it as well. The order of calls is unchanged, so their timing is too. I considered putting it in `GameSceneBed`, but these overlay tests are what needs it, and the fixture of this suite is the smaller place for it.

I leave out the parts of the contract that these tests cannot read reliably, such as the colours `wearSkin` applies, or what the hole does when the pointed control no longer exists. I also compare hole coordinates with a small tolerance, since they come from float arithmetic. No present expectation is dropped or loosened, so whatever these cases catch today they still catch.

@@ -67,6 +67,13 @@
             << "step " << n << " misses " << control->getName();
     }
     long long stored() { return bed.save().getGuideType(); }
+    // An empty scene, running, to show an overlay on.
+    std::shared_ptr<Scene> emptyScene() {
+        auto scene = Scene::create();
+        bed.director().present(scene, {});
+        bed.run(1.0 / 60);
+        return scene;
+    }
 
     GameSceneBed bed;
 };
@@ -91,9 +98,7 @@
     };
     bed.start();
     for (const Case& c : cases) {
-        auto scene = Scene::create();
-        bed.director().present(scene, {});
-        bed.run(1.0 / 60);
+        auto scene = emptyScene();
         int taps = 0;
         auto layer = GuideLayer::show(*scene, c.step, c.extraHeight, [&taps] { ++taps; });
         bed.tapAt(c.inside.x, c.inside.y);  // before the delay: nothing
@@ -110,9 +115,7 @@
 
 TEST_F(TutorialTest, AGuideStepDarkensAfterItsDelayAndItsHandPulses) {
     bed.start();
-    auto scene = Scene::create();
-    bed.director().present(scene, {});
-    bed.run(1.0 / 60);
+    auto scene = emptyScene();
     auto layer = GuideLayer::show(*scene, 21, 0);  // delay 3 s, darkness 180
     Node* dark = layer->findByName("guideDark");
     Node* hand = layer->findByName("guideHand");
@@ -148,11 +151,13 @@
         bool outsideRemoves;
     };
     for (const Case c : {Case{1, 0, true}, Case{2, 3.3, false}, Case{3, 2.1, true}}) {
-        auto scene = Scene::create();
-        bed.director().present(scene, {});
-        bed.run(1.0 / 60);
+        auto scene = emptyScene();
         int taps = 0;
         auto layer = ClippingLayer::show(*scene, c.mode, places, [&taps] { ++taps; });
+        if (c.mode != 1) {  // the timed modes start without their prompt
+            EXPECT_FALSE(bed.visible("prompt1")) << c.mode;
+            EXPECT_FALSE(bed.visible("prompt2")) << c.mode;
+        }
         EXPECT_EQ(layer->findByName("clipHoleA") != nullptr, c.mode != 2) << c.mode;
         EXPECT_EQ(layer->findByName("clipHoleB") != nullptr, c.mode != 3) << c.mode;
         if (c.countsAfter > 0) {
@@ -164,6 +169,9 @@
             bed.run(1.0 / 60);
         }
         EXPECT_TRUE(layer->counting()) << c.mode;
+        // Each hole comes with the prompt that explains it, and with no other.
+        EXPECT_EQ(bed.visible("prompt1"), c.mode != 2) << c.mode;
+        EXPECT_EQ(bed.visible("prompt2"), c.mode != 3) << c.mode;
         bed.tapAt(320, 700);
         EXPECT_EQ(taps, c.outsideRemoves ? 1 : 0) << c.mode;
         if (!c.outsideRemoves) {
@@ -172,7 +180,104 @@
             EXPECT_EQ(taps, 1);
         }
         EXPECT_EQ(layer->getParent(), nullptr) << c.mode;
-    }
+        bed.tapAt(320, 505);  // a closed spotlight hears nothing more
+        EXPECT_EQ(taps, 1) << c.mode;
+    }
+}
+
+TEST_F(TutorialTest, ASpotlightsHoleLiesWhereItsToggleBarStands) {
+    bed.start();
+    auto scene = emptyScene();
+    const ClippingLayer::Places places{{60, 1000}, {320, 250}, 1136};
+    int taps = 0;
+    auto layer = ClippingLayer::show(*scene, 2, places, [&taps] { ++taps; });
+    bed.run(3.4);
+    ASSERT_TRUE(layer->counting());
+    Node* hole = layer->findByName("clipHoleB");
+    ASSERT_NE(hole, nullptr);
+    EXPECT_TRUE(hole->getWorldBoundingBox().contains(places.bar));
+    bed.tapAt(320, 505);  // where the bar stands in the other cases
+    EXPECT_EQ(taps, 0);
+    EXPECT_NE(layer->getParent(), nullptr);
+    bed.tapAt(320, 250);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(TutorialTest, APointedStepCutsItsHoleOverTheControlAndKeepsItsSize) {
+    bed.start();
+    auto plainScene = emptyScene();
+    auto plain = GuideLayer::show(*plainScene, 1, 0);
+    bed.run(guide::step(1).delay + 0.3);
+    ASSERT_TRUE(plain->holeShown());
+    const guide::Hole own = plain->hole();
+
+    auto scene = emptyScene();
+    auto control = Node::create();
+    control->setContentSize({100, 60});
+    control->setPosition(270, 800);
+    scene->addChild(control);
+    int taps = 0;
+    auto layer = GuideLayer::show(*scene, 1, 0, [&taps] { ++taps; });
+    layer->pointAt(*control);
+    control->setPosition(270, 370);  // it moves before the hole is cut
+    bed.run(guide::step(1).delay + 0.3);
+    ASSERT_TRUE(layer->holeShown());
+    const guide::Hole h = layer->hole();
+    const Vec2 centre = control->getWorldBoundingBox().center();
+    EXPECT_NEAR(h.x + h.width / 2, centre.x, 0.5f);
+    EXPECT_NEAR(h.y + h.height / 2, centre.y, 0.5f);
+    EXPECT_NEAR(h.width, own.width, 0.01f);
+    EXPECT_NEAR(h.height, own.height, 0.01f);
+    bed.tapAt(own.x + own.width / 2, own.y + own.height / 2);  // the step's own place
+    EXPECT_EQ(taps, 0);
+    bed.tapAt(centre.x, centre.y);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    bed.tapAt(centre.x, centre.y);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TutorialTest, ADismissedStepGoesWithoutItsAction) {
+    bed.start();
+    for (const bool cut : {false, true}) {  // before its hole is cut, and after
+        auto scene = emptyScene();
+        int taps = 0;
+        auto layer = GuideLayer::show(*scene, 1, 0, [&taps] { ++taps; });
+        if (cut) bed.run(guide::step(1).delay + 0.3);
+        EXPECT_EQ(layer->holeShown(), cut);
+        layer->dismiss();
+        bed.run(guide::step(1).delay + 0.3);
+        EXPECT_EQ(layer->getParent(), nullptr) << cut;
+        EXPECT_EQ(bed.findAny("guideStep1"), nullptr) << cut;
+        bed.tapAt(320, 933);
+        EXPECT_EQ(taps, 0) << cut;
+    }
+}
+
+TEST_F(TutorialTest, AStepKeepsTouchesFromWhatLiesUnderItExceptOnTheControlItLetsThrough) {
+    bed.start();
+    auto scene = emptyScene();
+    auto control = Node::create();
+    control->setContentSize({200, 100});
+    control->setPosition(220, 300);
+    scene->addChild(control);
+    // Step 30 takes a tap anywhere, so it counts what reaches the screen below step 9.
+    int under = 0, over = 0;
+    auto lower = GuideLayer::show(*scene, 30, 0, [&under] { ++under; });
+    bed.run(guide::step(30).delay + 0.3);
+    auto upper = GuideLayer::show(*scene, 9, 0, [&over] { ++over; });
+    upper->letThrough(*control);
+    bed.run(guide::step(9).delay + 0.3);
+    bed.tapAt(320, 800);
+    EXPECT_EQ(under, 0);
+    EXPECT_NE(lower->getParent(), nullptr);
+    const Vec2 centre = control->getWorldBoundingBox().center();
+    bed.tapAt(centre.x, centre.y);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(over, 0);  // the tap was the control's, not the step's
+    EXPECT_NE(upper->getParent(), nullptr);
 }
 
 // ---- the chain on the screens -----------------------------------------------------------
@@ -203,6 +308,7 @@
     EXPECT_TRUE(bed.find("clipHoleB")->getWorldBoundingBox().contains(game->toggleBarCentre()));
     ASSERT_TRUE(bed.tap("clipHoleB"));
     EXPECT_TRUE(game->panelOpen());
+    EXPECT_FALSE(bed.visible("clippingLayer"));
     bed.run(0.3);
 
     // The first mood effect: the heart's spotlight, 4 saved.
@@ -222,9 +328,14 @@
 
 TEST_F(TutorialTest, ABoyPartnerGetsTheToggleBarSpotlightAtOnce) {
     player(2, "boy");
-    openConversation(1);
+    GameScene& game = openConversation(1);
     EXPECT_FALSE(bed.visible("guideStep2"));
     EXPECT_TRUE(bed.visible("clippingLayer"));
+    EXPECT_EQ(stored(), 3);
+    bed.run(3.4);
+    ASSERT_TRUE(bed.tap("clipHoleB"));
+    EXPECT_TRUE(game.panelOpen());
+    EXPECT_FALSE(bed.visible("clippingLayer"));
     EXPECT_EQ(stored(), 3);
 }
 
